The render target tests check that a camera gets its texture, that a copied camera shares it, and that the active target is one global value. They do not check what a target is for. Extend them to cover three things: a camera with a target measures screen points in that target's pixels, rendering leaves the front-end's picture in the target and changes nothing when no front-end draws, and a nested capture can put the previous active target back. Captures depend on all three, so a regression there should fail here. Existing checks stay as they are.

The comment at the top of these tests states their scope: how scene files give a camera a texture and a probe its size, that a copied camera shares the texture, and that the active target is one global value. All of that concerns where the texture comes from and who holds it. Using the texture is a separate matter. `Camera.h` promises that screen space has the size of the target when there is one, and that `Render` draws into the target. `RenderTexture.h` promises that captures can nest.

The copy check shows the gap well. It compares the `targetTexture` pointers of the copied and the original camera, and its comment explains why pointers are compared and not sizes. That proves that the two cameras hold one object. It does not prove that a picture drawn through the copy can be read through the original, which is the reason for sharing a texture. If `Render` passed the wrong camera to the front-end, the pointer comparison would still hold.

Rendering needs something that draws, because the headless build draws nothing. `Camera::SetRenderHandler` exists for that: a front-end installs its drawing there. I therefore let the fixture play the front-end for a single call. `RenderFilled` installs a handler that writes a picture of the target's own size with every byte set to one value, renders the camera, and then removes the handler. The handler captures only that value, and nothing between installing and removing it returns early, so a failed check cannot leave it behind for a later test.

The expected picture comes from a small `Filled` function, which the handler uses too. `PixelImage` has a defaulted equality, so one comparison covers width, height and every byte. For an 8 by 4 target the picture is 128 bytes, and for the 256 by 128 target of the copied camera it is 131072. The handler takes its dimensions from the camera it receives, while the expectation spells them out, so the check also pins down which camera and which target reached the handler.

The rendering test has three steps. With no handler, `Render` must leave `pixels` equal to an empty `PixelImage`, which is the starting state that the header describes. With the handler, `pixels` must equal the filled picture. After the handler is gone, another `Render` must leave that picture untouched. The last step matters because an implementation that clears the target before it looks for a handler would pass the first two steps and still lose a picture that someone is about to read back.

For screen points I use an orthographic camera, because its numbers can be worked out by hand. With `orthographicSize` 5 the view is 10 units high, and a 256 by 128 target has an aspect of 2, so the view is 20 units wide. The camera's object is created in code and never moved, so it should stand at the origin looking along +z. The world point (0, 0, 20) then lands at (128, 64, 20), the middle of the target, and (10, 5, 20) lands at (256, 128, 20), its top right corner. In the other direction, the screen point (0, 0, 20) gives (-10, -5, 20). The centre alone would not do, since it stays in the middle even when the size of the view is wrong.

The same test then gives the camera a 64 by 64 target. The aspect must become 1, and (0, 0, 20) must land at (32, 32, 20). This catches a size that is remembered from the first target, or one taken from the screen. I compare points by distance with a tolerance of 0.01, because they go through matrices and an exact comparison would tie the test to rounding. One hundredth of a pixel or of a unit is far below any real mistake here.

These two tests build their camera with `CreateObject` and `AddComponent` and do not load a scene file. Reading `targetTexture` from a file is already the subject of the file tests, and repeating it would only add asset text and another way to fail. According to `Camera.h`, `Awake` adds the `Transform` that the camera needs, and an object created in the active scene is active, so the camera should be usable at once without running a frame.

The test of the active target goes from `first` straight to null. The header of `RenderTexture` says that whoever sets a target puts the previous one back, so I add that sequence while `first` is active: remember the active target, set a second one, check it, put the remembered one back, and expect `first` again. `GetActive` returns a reference to the global, so the remembered value has to be a copy. `const auto previous` makes that copy, whereas a reference would simply follow the global to the second texture and the restore would do nothing. A comment says so, since the slip is easy to make.

Some smaller things follow. The new code names `std::size_t`, `std::uint8_t`, `std::vector`, `glm::distance` and `eng::PixelImage`, so I include their headers directly and do not lean on what other headers bring in. The opening comment has to list the wider scope and mention that some cameras are made in code. Its statement that the last test sets the global directly stays true, because the new tests go in front of that one. No engine code changes, and every existing check remains.

@@ -1,15 +1,21 @@
 /*
  * Checks how scene files give a camera a texture to render into and a reflection probe its size,
- * that a copied camera shares the texture, and that the active target is one global value. The
- * file tests write a small scene and load it through a common helper; the last test sets the
- * global directly.
+ * that a copied camera shares the texture, that a camera measures its screen points in its target
+ * and renders into it, and that the active target is one global value, which a nested capture can
+ * put back. The file tests write a small scene and load it through a common helper; the tests of
+ * measuring and rendering make their camera in code; the last test sets the global directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/object/SceneObject.h"
+#include "engine/platform/PixelImage.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneOperations.h"
@@ -31,6 +37,22 @@
         auto load = kit.Engine().Scenes().LoadSceneAsync(name);
         EXPECT_TRUE(kit.UpdateUntil(10, [&] { return load->IsDone(); }));
         return load;
+    }
+
+    // A picture of that size with every byte set to the value.
+    static eng::PixelImage Filled(int width, int height, std::uint8_t value) {
+        return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+    }
+
+    // Renders the camera once with a front-end that fills the camera's target with the value. The
+    // handler is global, so it is taken away again before anything is checked.
+    static void RenderFilled(eng::Camera& camera, std::uint8_t value) {
+        eng::Camera::SetRenderHandler([value](eng::Camera& drawn) {
+            eng::RenderTexture& target = *drawn.targetTexture;
+            target.pixels = Filled(target.Width(), target.Height(), value);
+        });
+        camera.Render();
+        eng::Camera::SetRenderHandler(nullptr);
     }
 };
 
@@ -59,6 +81,9 @@
     eng::SceneObject& copy = eng::Instantiate(point);
     // The pointers are compared, not the sizes: both cameras hold the same texture object.
     EXPECT_EQ(copy.FindChild<eng::Camera>("RenderCamera")->targetTexture, camera->targetTexture);
+    // So what the copy draws is read back through the original.
+    RenderFilled(*copy.FindChild<eng::Camera>("RenderCamera"), 7);
+    EXPECT_EQ(camera->targetTexture->pixels, Filled(256, 128, 7));
     EXPECT_EQ(copy.FindChild<eng::ReflectionProbe>("Probe")->size, glm::vec3(500, 400, 300));
 }
 
@@ -77,10 +102,46 @@
     }
 }
 
+TEST_F(RenderTargetTest, ACameraMeasuresItsScreenPointsInItsTarget) {
+    auto& camera = eng::CreateObject("Cam").AddComponent<eng::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    camera.targetTexture = std::make_shared<eng::RenderTexture>(256, 128);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // The camera stands at the origin; its view is 10 units high and, at that aspect, 20 wide.
+    EXPECT_LT(glm::distance(camera.WorldToScreenPoint(glm::vec3(0, 0, 20)), glm::vec3(128, 64, 20)), 0.01f);
+    EXPECT_LT(glm::distance(camera.WorldToScreenPoint(glm::vec3(10, 5, 20)), glm::vec3(256, 128, 20)), 0.01f);
+    EXPECT_LT(glm::distance(camera.ScreenToWorldPoint(glm::vec3(0, 0, 20)), glm::vec3(-10, -5, 20)), 0.01f);
+    // A new target counts at once: the same point lands in the middle of that one.
+    camera.targetTexture = std::make_shared<eng::RenderTexture>(64, 64);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    EXPECT_LT(glm::distance(camera.WorldToScreenPoint(glm::vec3(0, 0, 20)), glm::vec3(32, 32, 20)), 0.01f);
+}
+
+TEST_F(RenderTargetTest, RenderingFillsTheTargetOnlyWhileAFrontEndDraws) {
+    auto& camera = eng::CreateObject("Cam").AddComponent<eng::Camera>();
+    camera.targetTexture = std::make_shared<eng::RenderTexture>(8, 4);
+    camera.Render();
+    EXPECT_EQ(camera.targetTexture->pixels, eng::PixelImage{});
+    RenderFilled(camera, 7);
+    EXPECT_EQ(camera.targetTexture->pixels, Filled(8, 4, 7));
+    // Headless again, the last picture stays.
+    camera.Render();
+    EXPECT_EQ(camera.targetTexture->pixels, Filled(8, 4, 7));
+}
+
 TEST_F(RenderTargetTest, TheActiveTargetIsKeptUntilReplacedAndForgottenOnReset) {
     EXPECT_EQ(eng::RenderTexture::GetActive(), nullptr);
     auto first = std::make_shared<eng::RenderTexture>(4, 4, "First");
     eng::RenderTexture::SetActive(first);
+    EXPECT_EQ(eng::RenderTexture::GetActive(), first);
+    // A nested capture puts the previous target back. It keeps a copy: GetActive returns a
+    // reference to the global, which would follow the change.
+    const auto previous = eng::RenderTexture::GetActive();
+    auto second = std::make_shared<eng::RenderTexture>(2, 2, "Second");
+    eng::RenderTexture::SetActive(second);
+    EXPECT_EQ(eng::RenderTexture::GetActive(), second);
+    eng::RenderTexture::SetActive(previous);
     EXPECT_EQ(eng::RenderTexture::GetActive(), first);
     eng::RenderTexture::SetActive(nullptr);
     EXPECT_EQ(eng::RenderTexture::GetActive(), nullptr);
